The startup tests leave several documented behaviours unchecked. The clock is read at one counter frequency and across one tick-count wrap, and nothing shows that a clock on the tick count stays there once a counter appears. The nested start test checks the start count only at the end, and no test starts the I/O layer again after a full shutdown. The end_program test claims every channel is closed but opens only one, and ignores exit handler order. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

I start with the clock, because the fake process layer limits what its tests can ask. The fake counter always reports a frequency of 1000 and a reading of 2500, so the only conversion ever checked is 2.5 s into 2,500,000 microseconds. A conversion that assumed 1000 ticks per second would pass, although real counters run much faster. To check others, the frequency and the reading have to become values a test can set, as the tick count and has_counter already are.

I keep 1000 and 2500 as the defaults, so the existing clock test reads the same numbers as before. Once a test can change them, they can also leak into the next one. That leak is already possible with has_counter and fake_ticks, which SetUp leaves alone today. I therefore have SetUp restore all four before it installs the table and resets the timer source, so a test starts from known readings whatever ran before it.

For the frequencies I choose 1,000,000, 10,000,000 and 1,000,000,000 ticks per second, and derive the reading from each so that it always means 2.5 s. At 10,000,000 the reading is 25,000,000, and the clock must answer 2,500,000 microseconds and 2,500 milliseconds. Under the present lines that input cannot be expressed at all. The values divide exactly, which matters because nothing documents how a fractional microsecond is rounded, and a test should not settle that by accident.

Each frequency needs a fresh choice of source, since the clock may well read the frequency only when it chooses. The loop therefore calls reset_timer_source before each pair of readings. This has a useful side effect: if a frequency survived the reset, the second round would be scaled wrongly and fail.

The existing clock test does two jobs: it shows that the counter is preferred and kept, and after a reset in the middle it moves on to tick-count wraps. I give the wrap part its own test, because it is about to grow and a failure should name the behaviour that broke. The fixture already resets the source around each test, so the reset in the middle is no longer needed. The assertions on 4294967295 and on 2^32 + 5 stay exactly as they are.

One wrap is not enough to show that wraps are counted. A clock that only remembered that a wrap had happened would pass today. So I continue the sequence: after 5 the tick count climbs back to 4294967295, which must read as 8589934591 ms, and then drops to 7, which must read as 8589934599 ms. A clock with a single wrap flag would answer 4294967303 for that last reading and fail. The microsecond reading at that point must be 8589934599000, which also confirms that both functions share one clock.

Between those steps I read the clock a second time while the tick count stands at 5. Two readings within the same millisecond are ordinary, and they must not count as a wrap. A comparison written as less-or-equal instead of less-than would jump ahead by 2^32 ms there, and the present sequence never repeats a reading, so it would not notice.

The choice of source is documented as made by the first reading and kept for the life of the process, but only one direction is tested: the counter is taken away and the clock stays with it. I add the opposite case, where the clock begins on the tick count and a counter is offered afterwards. Moving the ticks from 1000 to 1250 must advance the clock by 250 ms. I compare the difference rather than the absolute value, because only differences are promised to mean anything. I also check that the source is Unset before any reading and is still PerformanceCounter after the counter has gone.

For the I/O layer, the nested test looks at io_start_count only when everything is over and expects 0. A count that went wrong in the middle and came back to 0 would go unnoticed. I check 1 after the first start, 2 after the nested one and 1 again after the inner shutdown. These follow directly from the function's description as the calls not yet matched by io_shutdown, and they sit beside the is_open checks they explain.

Nothing in the startup test goes through a second complete cycle either. If the layer treated the first start as the only one in the process, rather than the first of a nested group, a later start would do nothing. The new test runs two cycles on channel 2, each with its own file, and after each shutdown it checks that the channel is closed and the text is on disk. Reading the file at that point matters, because the process is still running and a flush at process exit cannot have helped.

The end_program test is named for closing every channel, yet it opens only channel 7. I widen it to channels 1, 7 and 255, the last written as kMaxChannel, so both ends of the numbered range are included. A shutdown loop that stopped one slot short could still have its file flushed by the C library at exit, so the file contents alone do not prove an explicit close. I do not claim more than that the bytes reach the disk for all three channels and that the code is still 3.

The order of exit handlers needs a check of its own, since end_program promises reverse order. I register a second handler after io_shutdown, which appends to channel 7 only if that channel is still open. In reverse order it runs first, and the file ends up as "bytes, last". If io_shutdown ran first, the handler would find the channel closed and the file would hold only "bytes". This is the result that tells the two orders apart, while channels 1 and 255 keep plain "bytes".

The child also deserves clearer failure behaviour. Today it ignores the result of open_file_channel and calls write through ops, which is empty for a closed channel, so a failed open ends in a crash. The new cases open and write in two tests, so a small shared helper returns the first error code instead. In the child a nonzero code leads to _exit(99), which skips the handlers and shows up as a wrong exit code. A gtest assertion there would be of little use, because the parent would never count it. The parent also asserts that fork succeeded, since waitpid with -1 would wait for any child.

I considered a separate child process for each property of end_program, but one child can carry the exit code, the three files and the handler order without the results masking one another. Since std::atexit is used more than before, I include cstdlib for it directly, and cstdint for the fixed-width types of the fake readings. The opening comment has to mention the repeated starts, the handler order and the default readings, so that it still describes what the tests cover.

@@ -2,15 +2,17 @@
  * Tests the startup helpers, partly against a fake process layer and partly in real child
  * processes. The helpers covered are the command tail built from program arguments, the directory
  * cut from the executable path, and the monotonic clock's one-time choice of source and its count
- * of tick-count wraps. They also cover nested io_startup/io_shutdown pairs and end_program's exit
- * code and channel flush. FakeProcess installs the fake ProcessOps table before each of its tests
- * and removes it after. It resets the timer source both times, so each test chooses a clock
- * afresh.
+ * of tick-count wraps. They also cover nested and repeated io_startup/io_shutdown pairs, and
+ * end_program's exit code, channel flush and order of exit handlers. FakeProcess installs the fake
+ * ProcessOps table with its default readings before each of its tests and removes it after. It
+ * resets the timer source both times, so each test chooses a clock afresh.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,15 +67,17 @@
 std::string fake_path;
 std::uint32_t fake_ticks = 0;
 bool has_counter = false;
-
-// The counter reads 2500 at a frequency of 1000, so 2.5 s, which monotonic_us reports as
-// 2,500,000. has_counter decides whether the counter is offered at all.
+std::int64_t fake_frequency = 1000;
+std::int64_t fake_counter = 2500;
+
+// Unless a test changes them, the counter reads 2500 at a frequency of 1000, so 2.5 s, which
+// monotonic_us reports as 2,500,000. has_counter decides whether the counter is offered at all.
 const ProcessOps fake_process = {
     [](std::int64_t* f) {
-        *f = 1000;
+        *f = fake_frequency;
         return has_counter;
     },
-    [] { return std::int64_t{2500}; },
+    [] { return fake_counter; },
     [] { return fake_ticks; },
     [](std::uint32_t) {},
     [] { return fake_path; },
@@ -83,6 +87,10 @@
 class FakeProcess : public ::testing::Test {
   protected:
     void SetUp() override {
+        fake_ticks = 0;
+        has_counter = false;
+        fake_frequency = 1000;
+        fake_counter = 2500;
         set_process_ops(&fake_process);
         reset_timer_source();
     }
@@ -115,15 +123,33 @@
 }
 
 TEST_F(FakeProcess, ClockPrefersTheCounterAndKeepsItsChoice) {
+    EXPECT_EQ(timer_source(), TimerSource::Unset) << "nothing is chosen before a reading";
     has_counter = true;
     EXPECT_EQ(monotonic_us(), 2'500'000);
+    EXPECT_EQ(monotonic_ms(), 2'500);
     EXPECT_EQ(timer_source(), TimerSource::PerformanceCounter);
     // The counter has been chosen already, so taking it away does not switch the clock to the tick
     // count.
     has_counter = false;
     EXPECT_EQ(monotonic_us(), 2'500'000) << "the source never changes";
-
-    reset_timer_source();
+    EXPECT_EQ(timer_source(), TimerSource::PerformanceCounter);
+}
+
+// The reading stands for 2.5 s at each frequency. The reset makes the clock ask for the frequency
+// again.
+TEST_F(FakeProcess, CounterReadingsAreScaledByTheFrequency) {
+    has_counter = true;
+    const std::int64_t frequencies[] = {1'000'000, 10'000'000, 1'000'000'000};
+    for (const std::int64_t frequency : frequencies) {
+        reset_timer_source();
+        fake_frequency = frequency;
+        fake_counter = frequency / 2 * 5;
+        EXPECT_EQ(monotonic_us(), 2'500'000) << "frequency " << frequency;
+        EXPECT_EQ(monotonic_ms(), 2'500) << "frequency " << frequency;
+    }
+}
+
+TEST_F(FakeProcess, EveryWrapOfTheTickCountIsCounted) {
     // The tick count starts at the largest 32-bit value. Its next reading, 5, is taken as a wrap,
     // so the result is 2^32 + 5.
     fake_ticks = 4294967295u;
@@ -131,6 +157,23 @@
     EXPECT_EQ(timer_source(), TimerSource::TickCount);
     fake_ticks = 5;
     EXPECT_EQ(monotonic_ms(), (std::int64_t{1} << 32) + 5) << "a wrap of the tick count is counted";
+    EXPECT_EQ(monotonic_ms(), (std::int64_t{1} << 32) + 5) << "an unchanged count is no wrap";
+    fake_ticks = 4294967295u;
+    EXPECT_EQ(monotonic_ms(), (std::int64_t{1} << 32) + 4294967295);
+    fake_ticks = 7;
+    EXPECT_EQ(monotonic_ms(), (std::int64_t{2} << 32) + 7) << "the second wrap adds to the first";
+    EXPECT_EQ(monotonic_us(), ((std::int64_t{2} << 32) + 7) * 1000);
+}
+
+// Only the difference of two readings is checked, as the clock's origin means nothing.
+TEST_F(FakeProcess, ClockStaysOnTheTickCountWhenACounterAppears) {
+    fake_ticks = 1000;
+    const std::int64_t start = monotonic_ms();
+    EXPECT_EQ(timer_source(), TimerSource::TickCount);
+    has_counter = true;
+    fake_ticks = 1250;
+    EXPECT_EQ(monotonic_ms() - start, 250);
+    EXPECT_EQ(timer_source(), TimerSource::TickCount);
 }
 
 // The real clock is used here, with 1 ms of slack below the 30 ms sleep and a generous upper bound
@@ -143,38 +186,79 @@
     EXPECT_LT(waited, 1'000'000);
 }
 
+// Opens the file for output on the channel and writes the text without flushing it. Gives the
+// first error code, or 0.
+int write_to_channel(int number, const std::string& name, const std::string& text) {
+    const int code =
+        open_file_channel(name, ChannelMode::Output, ChannelAccess::Default, 0, number, 0);
+    if (code != 0) return code;
+    Channel* ch = resolve_channel(number);
+    return ch->ops->write(*ch, text.data(), text.size());
+}
+
 TEST(Startup, OnlyTheOutermostStartAndShutdownWork) {
     test::TempDir dir;
     io_startup();
+    EXPECT_EQ(io_start_count(), 1);
     ASSERT_EQ(
         open_file_channel(dir.file("a"), ChannelMode::Output, ChannelAccess::Default, 0, 2, 0), 0);
     io_startup();
+    EXPECT_EQ(io_start_count(), 2);
     EXPECT_TRUE(is_open(resolve_channel(2))) << "a nested start clears nothing";
     io_shutdown();
+    EXPECT_EQ(io_start_count(), 1);
     EXPECT_TRUE(is_open(resolve_channel(2))) << "the inner shutdown closes nothing";
     io_shutdown();
     EXPECT_FALSE(is_open(resolve_channel(2)));
     EXPECT_EQ(io_start_count(), 0);
 }
 
-// The child registers io_shutdown with atexit as a program would. The parent sees exit code 3 and
-// finds the unflushed write on disk.
+TEST(Startup, AFullShutdownCanBeFollowedByAnotherStart) {
+    test::TempDir dir;
+    for (const char* text : {"first", "second"}) {
+        io_startup();
+        EXPECT_EQ(io_start_count(), 1);
+        ASSERT_EQ(write_to_channel(2, dir.file(text), text), 0);
+        io_shutdown();
+        EXPECT_FALSE(is_open(resolve_channel(2)));
+        EXPECT_EQ(test::read_file(dir.file(text)), text) << "the shutdown flushes the channel";
+    }
+}
+
+// An exit handler that adds to channel 7, which it can only do while the channel is open.
+void write_last_words() {
+    Channel* ch = resolve_channel(7);
+    if (is_open(ch)) ch->ops->write(*ch, ", last", 6);
+}
+
+// The child registers io_shutdown with atexit as a program would, and write_last_words after it.
+// Handlers run in reverse order, so write_last_words still finds channel 7 open. The parent sees
+// exit code 3 and finds the unflushed writes on disk. Exit code 99 means that the child could not
+// set up its channels.
 TEST(EndProgram, ExitsWithTheCodeAfterClosingEveryChannel) {
     test::TempDir dir;
-    const std::string name = dir.file("flushed");
+    const int numbers[] = {1, 7, kMaxChannel};
     pid_t pid = fork();
     if (pid == 0) {
         io_startup();
         std::atexit(io_shutdown);
-        open_file_channel(name, ChannelMode::Output, ChannelAccess::Default, 0, 7, 0);
-        resolve_channel(7)->ops->write(*resolve_channel(7), "bytes", 5);
+        std::atexit(write_last_words);
+        for (int number : numbers) {
+            const std::string name = dir.file(std::to_string(number));
+            if (write_to_channel(number, name, "bytes") != 0) _exit(99);
+        }
         end_program(3);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(test::read_file(name), "bytes");
+    for (int number : numbers) {
+        const std::string expected = number == 7 ? "bytes, last" : "bytes";
+        EXPECT_EQ(test::read_file(dir.file(std::to_string(number))), expected)
+            << "channel " << number;
+    }
 }
 
 }  // namespace
